The stream sub-record tests check too little of how sub-records are held in core. One `status` variable is reused between `SRSUBIO` calls, so a call that leaves it unset can still pass. Each call's status should be judged on its own. The tests should also cover these cases:

- the positions and handles published for kinds 3, 6, 7, 11, 12, 14, 26, 28, 29 and 31
- republishing an earlier sub-record
- even, sufficient lengths for kinds 1 to 31 except 21
- out-of-range kinds
- `SRPHASETOT` after the main record changes
- both hierarchy slots in use
- having no primary current stream

Library behaviour stays unchanged.

I start with the calls that read, write and create sub-records, because their checks are weaker than they look. `ReadWriteAndClear` and `WriteBackBelongsToItsStream` each declare one `status`, set it to -1 once, and pass it to every `SRSUBIO` call. Only the first call in each test therefore starts from a value that cannot be a valid answer.

The opening of `ReadWriteAndClear` shows the effect. `SRSUBIO(1, 7, 2, status)` is expected to give 1, and `SRSUBIO(2, 7, 1, status)` right after it is also expected to give 1. If the second call returned without touching `status`, the variable would still hold 1 and the check would pass. With a small fixture helper that sets its own local status to -1 before each call and returns it, the same fault yields -1 and the comparison with 1 fails.

I could instead reset the variable by hand before every call. That would add a line to each of these sites, and the next person to add a call could forget it. A helper that returns the status makes the safe form also the shortest form, and the option, kind and hierarchy stay visible at the call. The direct `SRSUBIO` call then appears only inside the helper.

The clearing checks have a second gap. The test writes 9 into the first word of the INTEGER sectors, writes the sub-record back, calls `SRSUBCLR` and expects 0 on the next read. It never confirms that the 9s came back from a read before the clear. If the write lost them and the stored flags were 0 from the start, the test would still pass. I read the sub-record once between the write and the clear and expect 9 there, so that the later 0 can only come from the clearing. For kind 7 I keep the count of five sectors that the test uses now, and for kinds 6, 28 and 29 I keep the count taken from the block itself.

The next need is publication. Readers find sub-records through `SRPOINTERS`, so a position taken from the wrong sector would quietly give them other values. The header defines these fields as storage-block positions and area handles, which lets me compare them directly with `sbpos` and with the area that `lay` returns. I do this for kinds 3, 6, 7, 11, 12, 14, 26, 28, 29 and 31. Kinds 11 and 31 share their two fields, so laying them out one after the other also shows that the fields follow the later one.

Kind 3 needs more care, because its positions are reduced by the half length. With two components `k3half` is 17, so `k3real[s - 1] + 17` must be the position of REAL sector `s`, and `k3real[s - 1] + 34` the position of sector `s + 6`. Checking all six sectors in both halves pins the convention down for the whole sub-record, and sector 13 gets its own comparison.

`SRLAYOUT` also has a mode that publishes a block already in core. I lay out kind 12 twice, with 12.5 stored in the first one, make the first block current again with `SBSETC`, and publish it with option 3. The positions must return to those of the first layout and the value must still read 12.5, which shows that publishing does not apply the initial values again. For kind 6 I check the handle in the same way.

For lengths, the hand-worked table covers a few kinds with exact numbers, and I leave it as it is. Beside it I add a pass over kinds 1 to 31, skipping 21, that checks what the header promises for each of them: the length is even and the laid-out block fits within it. I deliberately do not demand that `sbtotal()` equal the length. The length is rounded up to even, and how the padding is shared between the layout and the header probably differs between kinds, so an exact comparison would test more than the contract says.

The check for a kind without a layout now tries only 21, with options 1 and 2. The header gives the same rule to kinds outside 0 to 31, so I run 21, -1 and 32 through options 1, 2 and 3. Each kind starts with a length of 12345, which must survive, and the bytes of `SRPOINTERS` must not change.

`PhaseTotals` sees the totals only as the layout leaves them, and it never calls `SRPHASETOT` itself. After the existing checks I raise the temperature in the main record from 350 to 360 and the rate from 10 to 20. A call for kind 12 must change neither sub-record, so the first kind 6 block still reads 350, 500, 10. A call for kind 6 then gives 360, 500, 20 there and a vapour rate of 6, while the first temperature of kind 7 stays at 350. A call for kind 7 doubles its rates, so 7.2 becomes 14.4. I compare the derived rates with the 1e-12 tolerance already used in this test.

The two slots of a kind deserve a test of their own, since `WriteBackBelongsToItsStream` uses only hierarchy 2. I create kind 12 for stream A in slot 1 with 12.5 and for stream B in slot 2 with 3.5, and check both owners in `SRSUBOWNER`. Writing the slot of the other stream must return 1, and writing the stream's own slot must return 0. I then read the sub-records crosswise, A into slot 2 and B into slot 1. The values must follow the stream and not the slot, which also exercises a slot that passes from one stream to the other.

The header also names a missing primary current stream as a reason for status 1. After `srcurclear()` I try create, read and write on kind 7 and expect 1 each time, with `SRPOINTERS` and the recorded owner unchanged. Making the stream current again must let the read succeed, which shows that the stored sub-record survived the refused calls.

All the expectations come from the module's header contract or from numbers already used in these tests, and the library is not touched. The existing tests keep their order of operations apart from the extra read before the clear. The new tests use the same fixture, so each one begins with a fresh database and cleared owners. The opening comment of the file lists what is covered, so I extend it with the published positions and the slots of each hierarchy.

@@ -1,9 +1,11 @@
 // Stream sub-records: layout lengths worked out by hand, the initial values
 // of the kinds, the reduced positions of kind 3, the item groups, the phase
-// totals, and the reading, writing and clearing of sub-records of a stream.
+// totals, the positions published for readers, and the reading, writing and
+// clearing of the sub-records of a stream in the slot of each hierarchy.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datamgr/sbtables.h"
@@ -76,6 +78,21 @@
   }
   // Real k of the main record of the primary current stream.
   static void set_main(int k, double v) { datamgr::set_dw(int64_t{srcurrent(2).real[0]} + k, v); }
+  // The status of one SRSUBIO call, -1 when the call leaves it unset.
+  static int32_t subio(int32_t option, int32_t kind, int32_t hierarchy) {
+    int32_t status = -1;
+    SRSUBIO(option, kind, hierarchy, status);
+    return status;
+  }
+  // Word 1 of INTEGER sectors 1 to n of the current block: set, and checked.
+  static void set_flags(int n, int32_t value) {
+    for (int s = 1; s <= n; ++s) iw(int64_t{sbpos(kSbInteger, s)} + 1) = value;
+  }
+  static void expect_flags(int n, int32_t value) {
+    for (int s = 1; s <= n; ++s) {
+      EXPECT_EQ(iw(int64_t{sbpos(kSbInteger, s)} + 1), value) << "sector " << s;
+    }
+  }
 };
 
 // Lengths worked out from the storage-block layout: 22 header words, one
@@ -115,13 +132,31 @@
   lay(16);
   for (int s = 6; s <= 9; ++s) EXPECT_EQ(sbcount(kSbReal, s), 225);
 
-  // Kind 21 has no layout: nothing is computed or published.
+  // Kind 21 and kinds outside 0 to 31 have no layout: nothing is computed or
+  // published.
   const SrPointers before = SRPOINTERS;
-  int32_t length = 12345;
-  SRLAYOUT(1, 21, length, 0);
-  SRLAYOUT(2, 21, length, 0);
-  EXPECT_EQ(length, 12345);
-  EXPECT_EQ(std::memcmp(&before, &SRPOINTERS, sizeof before), 0);
+  for (int32_t kind : {21, -1, 32}) {
+    int32_t length = 12345;
+    for (int32_t option : {1, 2, 3}) SRLAYOUT(option, kind, length, 0);
+    EXPECT_EQ(length, 12345) << "kind " << kind;
+    EXPECT_EQ(std::memcmp(&before, &SRPOINTERS, sizeof before), 0) << "kind " << kind;
+  }
+}
+
+// Every kind with a layout asks for an even number of words, and the block
+// laid out in an area of that size fits it.
+TEST_F(SubRecordTest, EveryKindFitsItsLength) {
+  stream("S1");
+  for (int32_t kind = 1; kind <= 31; ++kind) {
+    if (kind == 21) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    int32_t length = -1;
+    SRLAYOUT(1, kind, length, 0);
+    EXPECT_EQ(length % 2, 0);
+    const int32_t area = lay(kind);
+    EXPECT_EQ(datamgr::SBSECTORS.base, area);
+    EXPECT_LE(datamgr::sbtotal(), length);
+  }
 }
 
 TEST_F(SubRecordTest, InitialValuesOfKinds) {
@@ -179,6 +214,67 @@
   EXPECT_EQ(sbcount(kSbInteger, 2), 3);  // P
 }
 
+// SRPOINTERS names the sectors and the area of the sub-record laid out last.
+TEST_F(SubRecordTest, PublishedPositions) {
+  stream("S1");
+  const SrPointers& sp = SRPOINTERS;
+  lay(3);
+  EXPECT_EQ(sp.k3int1, sbpos(kSbInteger, 1));
+  for (int s = 1; s <= 6; ++s) {
+    EXPECT_EQ(sp.k3real[s - 1] + 1 * sp.k3half, sbpos(kSbReal, s)) << s;
+    EXPECT_EQ(sp.k3real[s - 1] + 2 * sp.k3half, sbpos(kSbReal, s + 6)) << s;
+  }
+  EXPECT_EQ(sp.k3real13, sbpos(kSbReal, 13));
+
+  const int32_t area6 = lay(6);
+  EXPECT_EQ(sp.k6handle, area6);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(sp.k6real[s - 1], sbpos(kSbReal, s)) << s;
+  const int32_t area7 = lay(7);
+  EXPECT_EQ(sp.k7handle, area7);
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(sp.k7real[s - 1], sbpos(kSbReal, s)) << s;
+
+  // Kinds 11 and 31 share their words.
+  for (int32_t kind : {11, 31}) {
+    lay(kind);
+    EXPECT_EQ(sp.k11real1, sbpos(kSbReal, 1)) << kind;
+    EXPECT_EQ(sp.k11int1, sbpos(kSbInteger, 1)) << kind;
+  }
+  lay(12);
+  EXPECT_EQ(sp.k12real1, sbpos(kSbReal, 1));
+  EXPECT_EQ(sp.k12int1, sbpos(kSbInteger, 1));
+  lay(14);
+  EXPECT_EQ(sp.k14int1, sbpos(kSbInteger, 1));
+  for (int s = 1; s <= 21; ++s) EXPECT_EQ(sp.k14real[s - 1], sbpos(kSbReal, s)) << s;
+
+  const int32_t area26 = lay(26), area28 = lay(28), area29 = lay(29);
+  EXPECT_EQ(sp.k26handle, area26);
+  EXPECT_EQ(sp.k28handle, area28);
+  EXPECT_EQ(sp.k29handle, area29);
+}
+
+// Publishing an earlier sub-record names it again and leaves its values alone.
+TEST_F(SubRecordTest, PublishAgain) {
+  stream("S1");
+  int32_t length = 0;
+  const int32_t first = lay(12);
+  const SrPointers laid = SRPOINTERS;
+  datamgr::set_dw(int64_t{laid.k12real1} + 1, 12.5);
+  lay(12);
+  EXPECT_NE(SRPOINTERS.k12real1, laid.k12real1);
+  datamgr::SBSETC(first);
+  SRLAYOUT(3, 12, length, first);
+  EXPECT_EQ(SRPOINTERS.k12real1, laid.k12real1);
+  EXPECT_EQ(SRPOINTERS.k12int1, laid.k12int1);
+  EXPECT_EQ(dw(int64_t{SRPOINTERS.k12real1} + 1), 12.5);
+
+  const int32_t phases = lay(6);
+  lay(6);
+  EXPECT_NE(SRPOINTERS.k6handle, phases);
+  datamgr::SBSETC(phases);
+  SRLAYOUT(3, 6, length, phases);
+  EXPECT_EQ(SRPOINTERS.k6handle, phases);
+}
+
 TEST_F(SubRecordTest, ItemGroups) {
   struct Case {
     int32_t item, group, cls;
@@ -232,33 +328,44 @@
     EXPECT_EQ(dw(int64_t{sp.k7real[b]} + 1), 350);
     EXPECT_NEAR(dw(int64_t{sp.k7real[b]} + 3), rates[b], 1e-12) << "block " << b + 1;
   }
+
+  // A later change of the main record reaches a sub-record only through
+  // SRPHASETOT of its own kind.
+  set_main(1, 360);
+  set_main(11, 20);
+  SRPHASETOT(12);
+  EXPECT_EQ(block(sp.k6real[0]), (std::vector<double>{350, 500, 10}));
+  EXPECT_EQ(dw(int64_t{sp.k7real[0]} + 1), 350);
+  SRPHASETOT(6);
+  EXPECT_EQ(block(sp.k6real[0]), (std::vector<double>{360, 500, 20}));
+  EXPECT_NEAR(dw(int64_t{sp.k6real[1]} + 3), 6.0, 1e-12);
+  EXPECT_TRUE(missing(dw(int64_t{sp.k6real[0]} + 4)));
+  EXPECT_EQ(dw(int64_t{sp.k7real[0]} + 1), 350);
+  SRPHASETOT(7);
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(dw(int64_t{sp.k7real[b]} + 1), 360);
+    EXPECT_NEAR(dw(int64_t{sp.k7real[b]} + 3), 2 * rates[b], 1e-12) << "block " << b + 1;
+  }
 }
 
 TEST_F(SubRecordTest, ReadWriteAndClear) {
   const int32_t a = stream("A");
-  int32_t status = -1;
-  // No sub-record of the kind yet: nothing is read.
-  SRSUBIO(1, 7, 2, status);
-  EXPECT_EQ(status, 1);
-  SRSUBIO(2, 7, 1, status);
-  EXPECT_EQ(status, 1);
+  // No sub-record of the kind yet: nothing is read or written.
+  EXPECT_EQ(subio(1, 7, 2), 1);
+  EXPECT_EQ(subio(2, 7, 1), 1);
   // Clearing a stream without phase sub-records changes nothing.
   SRSUBCLR();
-  for (int k : {6, 7, 28, 29}) {
-    SRSUBIO(1, k, 1, status);
-    EXPECT_EQ(status, 1) << k;
-  }
-
-  // Kind 7 created with flags set, written, cleared, read back.
-  SRSUBIO(0, 7, 2, status);
-  ASSERT_EQ(status, 0);
-  for (int s = 1; s <= 5; ++s) iw(int64_t{sbpos(kSbInteger, s)} + 1) = 9;
-  SRSUBIO(2, 7, 2, status);
-  ASSERT_EQ(status, 0);
+  for (int k : {6, 7, 28, 29}) EXPECT_EQ(subio(1, k, 1), 1) << k;
+
+  // Kind 7 created with flags set, written, read back, cleared, read back.
+  ASSERT_EQ(subio(0, 7, 2), 0);
+  set_flags(5, 9);
+  ASSERT_EQ(subio(2, 7, 2), 0);
+  ASSERT_EQ(subio(1, 7, 2), 0);
+  expect_flags(5, 9);
   SRSUBCLR();
-  SRSUBIO(1, 7, 2, status);
-  ASSERT_EQ(status, 0);
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(iw(int64_t{sbpos(kSbInteger, s)} + 1), 0);
+  ASSERT_EQ(subio(1, 7, 2), 0);
+  expect_flags(5, 0);
   int32_t held = 0, length = 0, area = 0, level = 0, write = 0, hier = 0;
   datamgr::SCGET(SRREC.h.sub[6].handle, 2, held, length, area, level, write, hier);
   EXPECT_EQ(SRPOINTERS.k7handle, area);
@@ -268,28 +375,70 @@
   for (int k : {6, 28, 29}) {
     const int32_t b = stream("B" + std::to_string(k));
     SRSET(b, 0);
-    SRSUBIO(0, k, 1, status);
-    ASSERT_EQ(status, 0) << k;
-    for (int s = 1; s <= sbnsect(kSbInteger); ++s) iw(int64_t{sbpos(kSbInteger, s)} + 1) = 9;
-    SRSUBIO(2, k, 1, status);
-    ASSERT_EQ(status, 0) << k;
+    SCOPED_TRACE("kind " + std::to_string(k));
+    ASSERT_EQ(subio(0, k, 1), 0);
+    set_flags(sbnsect(kSbInteger), 9);
+    ASSERT_EQ(subio(2, k, 1), 0);
+    ASSERT_EQ(subio(1, k, 1), 0);
+    expect_flags(sbnsect(kSbInteger), 9);
     SRSUBCLR();
-    SRSUBIO(1, k, 1, status);
-    ASSERT_EQ(status, 0) << k;
-    for (int s = 1; s <= sbnsect(kSbInteger); ++s) EXPECT_EQ(iw(int64_t{sbpos(kSbInteger, s)} + 1), 0) << k;
+    ASSERT_EQ(subio(1, k, 1), 0);
+    expect_flags(sbnsect(kSbInteger), 0);
   }
   SRSET(a, 0);
 
   // A slot structure that does not exist: status 2, nothing read.
   const int32_t saved = SRREC.h.sub[6].handle;
   SRREC.h.sub[6].handle = kUnset;
-  SRSUBIO(1, 7, 2, status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(subio(1, 7, 2), 2);
   SRREC.h.sub[6].handle = saved;
-  SRSUBIO(1, 0, 2, status);
-  EXPECT_EQ(status, 2);
-  SRSUBIO(0, 21, 2, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(subio(1, 0, 2), 2);
+  EXPECT_EQ(subio(0, 21, 2), 1);
+}
+
+// The two slots of a kind hold the sub-records of two streams side by side,
+// and a stored sub-record can be read into either slot.
+TEST_F(SubRecordTest, SlotsOfBothHierarchies) {
+  const int32_t a = stream("A");
+  const int32_t b = stream("B");
+  SRSET(a, 2);
+  ASSERT_EQ(subio(0, 12, 1), 0);
+  datamgr::set_dw(int64_t{SRPOINTERS.k12real1} + 1, 12.5);
+  SRSET(b, 2);
+  ASSERT_EQ(subio(0, 12, 2), 0);
+  datamgr::set_dw(int64_t{SRPOINTERS.k12real1} + 1, 3.5);
+  EXPECT_EQ(SRSUBOWNER.stream[11][0], a);
+  EXPECT_EQ(SRSUBOWNER.stream[11][1], b);
+
+  // Each slot is written back for its own stream only.
+  EXPECT_EQ(subio(2, 12, 1), 1);
+  ASSERT_EQ(subio(2, 12, 2), 0);
+  SRSET(a, 2);
+  EXPECT_EQ(subio(2, 12, 2), 1);
+  ASSERT_EQ(subio(2, 12, 1), 0);
+
+  // Read crosswise, the values follow the stream, not the slot.
+  ASSERT_EQ(subio(1, 12, 2), 0);
+  EXPECT_EQ(dw(int64_t{SRPOINTERS.k12real1} + 1), 12.5);
+  EXPECT_EQ(SRSUBOWNER.stream[11][1], a);
+  SRSET(b, 2);
+  ASSERT_EQ(subio(1, 12, 1), 0);
+  EXPECT_EQ(dw(int64_t{SRPOINTERS.k12real1} + 1), 3.5);
+  EXPECT_EQ(SRSUBOWNER.stream[11][0], b);
+}
+
+// Without a primary current stream nothing is created, read or written.
+TEST_F(SubRecordTest, NoPrimaryCurrentStream) {
+  const int32_t a = stream("A");
+  ASSERT_EQ(subio(0, 7, 2), 0);
+  ASSERT_EQ(subio(2, 7, 2), 0);
+  const SrPointers before = SRPOINTERS;
+  srcurclear();
+  for (int32_t option : {0, 1, 2}) EXPECT_EQ(subio(option, 7, 2), 1) << "option " << option;
+  EXPECT_EQ(std::memcmp(&before, &SRPOINTERS, sizeof before), 0);
+  EXPECT_EQ(SRSUBOWNER.stream[6][1], a);
+  SRSET(a, 2);
+  EXPECT_EQ(subio(1, 7, 2), 0);
 }
 
 // A sub-record is written back only into the stream it belongs to, and a
@@ -302,27 +451,21 @@
   save_all();
   reopen();
   start();
-  int32_t status = -1;
   SRSET(a, 11);
-  SRSUBIO(0, 12, 2, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(subio(0, 12, 2), 0);
   datamgr::set_dw(int64_t{SRPOINTERS.k12real1} + 1, 12.5);
   SRSET(b, 11);
-  SRSUBIO(2, 12, 2, status);
-  EXPECT_EQ(status, 1);
-  SRSUBIO(1, 12, 2, status);
-  EXPECT_EQ(status, 1);  // B has none
+  EXPECT_EQ(subio(2, 12, 2), 1);
+  EXPECT_EQ(subio(1, 12, 2), 1);  // B has none
 
   SRSET(a, 11);
-  SRSUBIO(2, 12, 2, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(subio(2, 12, 2), 0);
   SRFREE(a, 0);
   save_all();
   reopen();
   start();
   SRSET(a, 11);
-  SRSUBIO(1, 12, 2, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(subio(1, 12, 2), 0);
   EXPECT_EQ(dw(int64_t{SRPOINTERS.k12real1} + 1), 12.5);
 }
 
